When a changed case or job is shown again from the Show menu, the Text Output page starts at the first line again, even if the user was reading far down in that same text. Someone who changes a value and shows the present case to check it has to scroll back to the block each time. Showing the present case or job again should leave the page where it stood, or at the end if the text has become shorter. This should also hold when the text moves between the stored file and its view. A different text should still start at its first line.

The present case and the present job both go through show_present. It picks the file to show, which is the stored file when nothing has changed and the view from present_case_view when something has, and it ends with a plain return of show_row(row, shown). Nothing in it looks at what the Text Output page already holds. SHOW_RESULT places a file either at its first line or near its end, and show_row probably asks for the first line, so each repeat of the command loses the reader's place. That hurts most in the change-and-check loop the view serves.

The page already has what I need. RESULT_VIEW.WATCHED_FILE names the file handed over last, and the scroll bar REPORT_SCROLL_BAR holds the position. show_log already moves the page after showing a file: it sets that scroll bar and calls SCROLL_RESULT with Event::Initialise. I can read the position before the text is replaced and use the same two calls to put it back afterwards. Moving them into scroll_page_to lets show_log and show_present share them. For the log the result is the same, because clamping RESULT_LINE_COUNT between 1 and max(1, RESULT_LINE_COUNT) gives exactly the value set today.

The harder part is deciding what counts as the same text. Comparing only the file about to be shown with WATCHED_FILE is too narrow. The first showing of an unchanged case reads its stored file, and the next one, after a change, reads the view, so the place would be lost at the very first check. I therefore accept either the stored path or the view's path as the held file. A save in between works the same way in the other direction, as long as the case keeps its name.

The file name alone is also too loose, because a changed case and a changed job are both written to the path that present_case_view gives. Going from one to the other would then open the job at a line that belongs to the case. The tab title separates them, since each row carries its own tab_title, so place_on_page also requires the title now on the tab to match the row's. It returns 0 when either check fails, and the text then opens as it does today.

I considered giving SHOW_RESULT the position to start from, but that changes an interface other files call, while the need belongs to this one pair of commands. I also considered keeping the place for whatever show_row shows. A report or a table may come from a new run, where starting at the top is the sensible default, so I leave that alone and put the behaviour in show_present.

Timing matters too. The position has to be read before write runs, because writing the view may put a question or a warning in front of the user, and the watch on the shown file could probably reread the page meanwhile. It certainly has to be read before show_row, which replaces the text and probably the title as well. So I take it as soon as the checks for a missing case or file have passed, and use it only after show_row returns true. If the view cannot be written or shown, the page is not scrolled.

Take a changed case whose view has 300 lines, with the scroll bar at 180. Today, showing it again brings back line 1. With the new lines place is 180, the line count is still 300, and the bar goes back to 180. If the change removes a large block and leaves 150 lines, the clamp gives 150, so the page goes to the end of the text. With the bar at 1, or with another text on the page, place is at most 1 and no extra scroll happens.

A test should show a long changed case, move the scroll bar, change a value and show it again, expecting the same position. It should repeat this from the stored file to the view, and with a text that shrinks below the old position. It should also show the job after the case under the shared view name and expect the first line, and check that the log still opens at its end. The place is a line position, not a block: lines inserted above it shift the text by that many lines, which I accept as small beside a jump to the top.

@@ -59,6 +59,27 @@
     int case_text;         // CASE_TEXT_SHOWN afterwards: 0 false, 1 true, -1 unchanged
 };
 
+// Where the Text Output page stands (the position of its scroll bar) while
+// it holds the text that ROW shows, from FILE or from the view; 0 when it
+// holds anything else. The case and the job share the view's name: the
+// title of the tab tells them apart.
+int place_on_page(const ShowRow& row, const std::string& file) {
+    const std::string& held = RESULT_VIEW.WATCHED_FILE;
+    if (held != file && held != present_case_view()) return 0;
+    const int tab = WINDOW_STATE.TAB_POSITIONS[TAB_TEXT_OUTPUT];
+    if (DLG(MAIN).get_text(TAB_CONTROL, tab) != row.tab_title) return 0;
+    return DLG(TEXT_OUTPUT_PAGE).get_int(REPORT_SCROLL_BAR).value_or(0);
+}
+
+// Scrolls the text just shown to PLACE, or to its end when it has fewer
+// lines.
+void scroll_page_to(int place) {
+    Dialog& page = DLG(TEXT_OUTPUT_PAGE);
+    const int last = std::max(1, RESULT_VIEW.RESULT_LINE_COUNT);
+    page.set_int(REPORT_SCROLL_BAR, std::clamp(place, 1, last));
+    SCROLL_RESULT(page, REPORT_SCROLL_BAR, Event::Initialise);
+}
+
 // Shows FILE on the Text Output page; false when it is missing or is no
 // regular file.
 bool show_row(const ShowRow& row, const std::string& file) {
@@ -89,14 +110,13 @@
     if (!show_row({"Logfile", "Log file: ", "There is no log file", true, "Save Present Logfile as (CTRL+S)", 0}, log))
         return false;
     // The newest lines are at the end of the log.
-    Dialog& page = DLG(TEXT_OUTPUT_PAGE);
-    page.set_int(REPORT_SCROLL_BAR, std::max(1, RESULT_VIEW.RESULT_LINE_COUNT));
-    SCROLL_RESULT(page, REPORT_SCROLL_BAR, Event::Initialise);
+    scroll_page_to(RESULT_VIEW.RESULT_LINE_COUNT);
     return true;
 }
 
 // The case (or job) in its present state: its file PATH when unchanged,
-// else its view written from the present state by WRITE.
+// else its view written from the present state by WRITE. Shown again, it
+// stays at the place the user had scrolled to.
 bool show_present(const std::string& path, bool modified, const char* kind,
                   const std::function<bool(const std::string& view)>& write, const ShowRow& row) {
     if (!modified && path == "Untitled") {
@@ -109,6 +129,8 @@
         WARN("No input file available");
         return false;
     }
+    // Taken now: the write may ask or warn, and the showing starts at line 1.
+    const int place = place_on_page(row, path);
     std::string shown = path;
     if (modified) {
         shown = present_case_view();
@@ -119,7 +141,9 @@
         }
         note_written(shown);
     }
-    return show_row(row, shown);
+    if (!show_row(row, shown)) return false;
+    if (place > 1) scroll_page_to(place);
+    return true;
 }
 
 bool present_case() {
